dict_filter and map_filter walk the table while the callback runs, so a callback that adds or removes entries in that table can cut the walk short or make it miss entries, and the result is silently incomplete. Both should test and copy the entries as they stood when the call began.

tableFilter passes forEach a lambda that runs the script callback through callValue for each entry, so script code executes while an iterator over arg(C, 0) is still open. Nothing prevents that callback from writing to the table being filtered. The iterator's data records the container size from when it was made, so a size change probably makes the next advance fail, which I expect forEach to treat as a normal end. Even if the iterator carried on, HashTable moves the last entry into the place of a removed one, so an entry could be missed. The result of forEach is ignored here, and the partly filled out is returned as if it were complete.

Take a dict with a=1, b=2, c=3 and a callback that unsets "a" on its first call and always returns true. Under the present lines the result probably holds only a=1, because the walk ends after the size change. With the entries gathered first, all three pairs are tested and the result is a=1, b=2, c=3. If the callback instead sets b to 0 while handling "a" and returns value > 1, the present walk reads 0 for b and drops it, whereas the gathered pair still holds 2 and b=2 is kept.

I gather the key/value pairs into a vector before any test runs. Making forEach report a failed advance would only turn the silent loss into a visible one, and the script would still not get its filtered table. Each pair needs its own references, since the callback may remove an entry that has not been tested yet, and those references are dropped once the entry has been handled. The set call on out acquires what it stores, so releasing afterwards is safe. The path without a callback benefits too, because toBool on an object may run script code.

Callback arguments stay value then key, and entries are still visited in iteration order. Tests should cover a callback that removes an entry, one that adds an entry and one that overwrites a later value, for both dict_filter and map_filter. They should check the returned table and also that the source keeps the callback's changes.

@@ -372,7 +372,16 @@
         return 0;
     Value fn = argc(C) > 1 ? arg(C, 1) : makeNull();
     Value out = makeObj(isMap ? newMap(C) : newDict(C));
+    std::vector<std::pair<Value, Value>> pairs;
+    // All pairs are gathered with their own references before any of them is tested, so a callback
+    // that changes the source table neither disturbs the iteration nor frees an entry still to be
+    // tested.
     forEach(C, 1, arg(C, 0), [&](const Value& k, const Value& v) {
+        acquire(k);
+        acquire(v);
+        pairs.emplace_back(k, v);
+    });
+    for (auto& [k, v] : pairs) {
         bool keep;
         if (fn.type != SGS_VT_NULL) {
             Value args[2] = {v, k};
@@ -385,7 +394,10 @@
         }
         if (keep)
             tableOf(out.data.O).set(C, k, v);
-    });
+        // out has taken its own references to a kept pair.
+        release(C, k);
+        release(C, v);
+    }
     return returnOwned(C, out);
 }
 
